The shared conflict scenarios let the second user write only once, before the editor's first save. After that save is refused, nothing else happens to the record, so an editor that stops checking after a reload, or that reports a later deletion wrongly, passes. We want scenarios where the other user writes again before the second save: altering or deleting the record after a reload, and deleting it after the user kept their input. That save must be refused with the right message and leave the stored state alone. In every scenario where the second save is refused, what the user typed must stay on screen.

ExecutaCenarioDeConflito gives the other user a single chance to write. The block guarded by `c != Cenario::SemOutraGravacao` opens a TOutroUsuario, runs one DELETE or one UPDATE, and closes the connection before the editor saves. From there to the end of the function only the editor acts. It saves, is refused, types DEPOIS and saves again over a record that nobody has touched in between.

That leaves a hole in what the second save proves. After a reload, the only expectation is that the save goes through without a question. An editor that reloads the record and then simply stops comparing satisfies this as well as one that takes the reloaded record as its new reference. The first kind would silently overwrite a later save by the other user, which is exactly what these scenarios exist to prevent.

Take a record stored as `ORIGINAL|A`, where the other user changes the second column to B. The user types MINHA, the save is refused, Yes reloads, and the editor shows `ORIGINAL|B`. The user then types DEPOIS, and today's only checks are that no message appears, the window closes and `DEPOIS|B` is stored. In the new scenario for a second alteration, the other user first sets the typed column to DELE, so the row holds `DELE|B` when the editor saves. The expected outcome is the Alterado text, a window that is still open and a row that is still `DELE|B`. An editor that had stopped checking would store `DEPOIS|B` and fail.

The deletion cases work the same way. With the same record and the answer No, the editor keeps `MINHA|A`, the user types DEPOIS, and the present lines expect the Alterado text again because the row still exists. If the other user deletes the row before that second save, `gravado` returns an empty string and the right message is Excluido. This pins down that the editor looks at the record afresh on each save instead of repeating its earlier verdict. I want the deletion after a reload too, since the editor then starts from a different reference record.

I add these as three more values of Cenario with their own data rows, and not as extra steps inside the existing scenarios. The successful save after a reload is a case worth keeping, and it cannot coexist with another write at the same point. Separate rows also give each failure a name that says what went wrong. The editor tests for activities, SWOT, planning points and sprint protocols already take their rows from ColunaCenariosDeConflito and run them through ExecutaCenarioDeConflito, so each of them gains the three cases without any change of its own.

The other user's statements are now needed at two moments, so I turn them into two local lambdas, `outroAltera` and `outroExclui`. Each opens its own TOutroUsuario and lets it go on return, which keeps the present rule that the second connection is closed before the editor saves. They return the number of rows changed and leave the QCOMPARE to the caller. A QCOMPARE inside a lambda would return only from the lambda on failure, and the scenario would carry on with a write that never happened.

For the second alteration I need a value that differs from what the reload brought in. Writing `valorDoOutro` to `outraColuna` again would change nothing, and TEditorEmConflito carries no second value. The column the user types into is text and already takes MINHA and DEPOIS, so a short text of the other user's fits there. The editor writes that column, so a change to it should count as a conflict just as a change to `outraColuna` does.

The answer to the first question depends on more than one scenario now, so a `mantem` flag covers both cases where the user says No. The other scenarios keep mrYes queued as before. The check on the screen after the first save follows the same flag: the input stays for No and for a deleted record, and the stored record appears otherwise. The first save's expected message needs no change, because all three new scenarios begin with an alteration.

On the second save the expected text is Excluido when the record was deleted at either moment, and Alterado otherwise. I also compare the screen with `segundo` in that refused branch. The first refusal already checks that No, or a deletion, leaves the input as typed, and the second answer is always mrNo, so the same should hold there. This check applies to the existing refused scenarios too.

`depoisDoOutro` has to be read again after the second write, otherwise the final comparison would use the state from before it. The comments that say how many scenarios there are, and that no question is expected after a reload, become false and need correcting. The description of the scenarios beside the function's declaration still has to be checked against the longer set.

@@ -1,9 +1,10 @@
 /*
- * Plays a second user on the test's database and drives an editor through four conflict scenarios.
+ * Plays a second user on the test's database and drives an editor through seven conflict scenarios.
  * TOutroUsuario opens its own named Qt connection with the data module's configuration and runs
  * single statements on it. ExecutaCenarioDeConflito opens the editor on a stored row and lets that
  * second connection update or delete the row. It then saves through the editor, with answers
- * queued in the scripted services, and checks the messages, the dialog and the stored row.
+ * queued in the scripted services, and checks the messages, the dialog and the stored row. A
+ * refused save is followed by a second one, before which the other user may write again.
  */
 #include "outrousuario.h"
 
@@ -23,7 +24,10 @@
 // "outro-usuario-1", then "outro-usuario-2".
 int g_conexoes = 0;
 
-enum class Cenario { SemOutraGravacao, AlteradoRecarrega, AlteradoMantem, Excluido };
+// In the last three the record is altered before the first save, and the other user writes again
+// before the second one.
+enum class Cenario { SemOutraGravacao, AlteradoRecarrega, AlteradoMantem, Excluido,
+                     RecarregadoAlterado, RecarregadoExcluido, MantidoExcluido };
 
 // Compared word for word with the texts the scripted services recorded, so they must match the
 // program's messages exactly.
@@ -71,6 +75,9 @@
     QTest::newRow("alterado, recarregar") << int(Cenario::AlteradoRecarrega);
     QTest::newRow("alterado, manter") << int(Cenario::AlteradoMantem);
     QTest::newRow("excluído") << int(Cenario::Excluido);
+    QTest::newRow("recarregado, alterado de novo") << int(Cenario::RecarregadoAlterado);
+    QTest::newRow("recarregado, excluído depois") << int(Cenario::RecarregadoExcluido);
+    QTest::newRow("mantido, excluído depois") << int(Cenario::MantidoExcluido);
 }
 
 void ExecutaCenarioDeConflito(TAmbienteTeste &amb, const TEditorEmConflito &e, int id)
@@ -86,6 +93,21 @@
                          {{QStringLiteral("id"), id}})
             .toString();
     };
+    // One write of the other user; returns the number of rows changed. The second connection lives
+    // only inside the call, so it is closed again before the editor saves.
+    auto outroAltera = [&](const QString &coluna, const QVariant &valor) {
+        TOutroUsuario outro(amb);
+        return outro.executa(
+            QStringLiteral("UPDATE %1 SET %2 = :valor WHERE %3 = :id").arg(e.tabela, coluna, e.chave),
+            {{QStringLiteral("id"), id}, {QStringLiteral("valor"), valor}});
+    };
+    auto outroExclui = [&] {
+        TOutroUsuario outro(amb);
+        return outro.executa(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(e.tabela, e.chave),
+                             {{QStringLiteral("id"), id}});
+    };
+    // The user answers No to the first save's question.
+    const bool mantem = c == Cenario::AlteradoMantem || c == Cenario::MantidoExcluido;
     std::unique_ptr<QDialog> d = e.abre(id);
     QVERIFY(d->isVisible());
     // The editor shows the stored row.
@@ -95,22 +117,16 @@
 
     QString depoisDoOutro = gravado();
     if (c != Cenario::SemOutraGravacao) {
-        // Scoped to this block, so the second connection is closed again before the editor saves.
-        TOutroUsuario outro(amb);
-        const QVariantMap chave{{QStringLiteral("id"), id}};
         if (c == Cenario::Excluido)
-            QCOMPARE(outro.executa(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(e.tabela, e.chave), chave), 1);
+            QCOMPARE(outroExclui(), 1);
         else
-            QCOMPARE(outro.executa(QStringLiteral("UPDATE %1 SET %2 = :valor WHERE %3 = :id")
-                                       .arg(e.tabela, e.outraColuna, e.chave),
-                                   {{QStringLiteral("id"), id}, {QStringLiteral("valor"), e.valorDoOutro}}),
-                     1);
+            QCOMPARE(outroAltera(e.outraColuna, e.valorDoOutro), 1);
         depoisDoOutro = gravado();
     }
 
     // Queued before salva because the question is asked inside it; an answer nobody asks for stays
     // queued until limpa.
-    amb.servicos().respostas.enqueue(c == Cenario::AlteradoMantem ? IServicos::mrNo : IServicos::mrYes);
+    amb.servicos().respostas.enqueue(mantem ? IServicos::mrNo : IServicos::mrYes);
     e.salva(d.get());
     if (c == Cenario::SemOutraGravacao) {
         QCOMPARE(amb.servicos().textos(), QStringList());
@@ -124,22 +140,34 @@
     QVERIFY(d->isVisible());
     QCOMPARE(gravado(), depoisDoOutro);
     // Yes: the stored record; No (or nothing to reload): the input as typed.
-    QCOMPARE(e.tela(d.get()), c == Cenario::AlteradoRecarrega ? depoisDoOutro : digitado);
+    QCOMPARE(e.tela(d.get()), mantem || c == Cenario::Excluido ? digitado : depoisDoOutro);
 
     // The next save: over the record shown again, or refused once more.
     amb.servicos().limpa();
-    // The second save's answer; in the reload scenario no question is expected at all.
+    // The second save's answer; when nobody writes after the reload no question is expected at all.
     amb.servicos().respostas.enqueue(IServicos::mrNo);
     e.digita(d.get(), QStringLiteral("DEPOIS"));
     const QString segundo = e.tela(d.get());
+    const bool excluiDepois = c == Cenario::RecarregadoExcluido || c == Cenario::MantidoExcluido;
+    if (excluiDepois) {
+        QCOMPARE(outroExclui(), 1);
+        depoisDoOutro = gravado();
+    } else if (c == Cenario::RecarregadoAlterado) {
+        // outraColuna already holds valorDoOutro; the typed column takes any short text.
+        QCOMPARE(outroAltera(e.coluna, QStringLiteral("DELE")), 1);
+        depoisDoOutro = gravado();
+    }
     e.salva(d.get());
     if (c == Cenario::AlteradoRecarrega) {
         QCOMPARE(amb.servicos().textos(), QStringList());
         QVERIFY(!d->isVisible());
         QCOMPARE(gravado(), segundo);
     } else {
-        QCOMPARE(amb.servicos().textos(), QStringList{c == Cenario::Excluido ? Excluido : Alterado});
+        QCOMPARE(amb.servicos().textos(),
+                 QStringList{c == Cenario::Excluido || excluiDepois ? Excluido : Alterado});
         QVERIFY(d->isVisible());
         QCOMPARE(gravado(), depoisDoOutro);
+        // Answered No, or nothing to reload: the second input stays as typed.
+        QCOMPARE(e.tela(d.get()), segundo);
     }
 }
